When memory is too short for the off-screen bitmap, a buffered drawing pass carries on as if it had a buffer. The chart comes out blank, that blank picture counts as current, and later passes of the same size do not try again. In that case the pass should draw straight onto the destination in the caller's coordinates, leave the picture outdated, and try for a buffer again next time. Attaching a bitmap should likewise leave the existing buffer and the given bitmap untouched when the GDI objects it needs are refused.

In buffered mode PrepareSurface makes a memory context with CreateCompatibleDC and a 32-bit bitmap with CreateDIBSection whenever there is no buffer or its size differs from the requested one. It checks neither result. It casts bits into FBits, selects FBitmap, records FWidth and FHeight, and points FDc at FBufferDc, whether or not a bitmap exists.

CreateDIBSection is the call most likely to fail here, because it has to find the memory for the whole picture. A chart exported at high resolution or stretched over several screens asks for a lot of it, and a request that usually succeeds can fail while the machine is short of memory. CreateCompatibleDC can fail as well, though probably far less often.

Take bounds (10, 20, 110, 70) and suppose the bitmap is refused. Under the present lines w is 100 and h is 50, FBitmap and FBits are null, FWidth and FHeight still become 100 and 50, and the method returns (0, 0, 100, 50). The chart then draws into a context that has no bitmap of that size, so its output is lost.

The failure does not end with that pass. PresentBuffer tests FDrawsToBuffer, FBufferDc and Destination, all of which are set, so it copies from the empty context and sets BufferOutdated to false. A later repaint then takes the picture for a clean one. The next PrepareSurface with the same bounds finds FBufferDc set and both sizes equal, so it skips the creation entirely. A brief shortage of memory therefore leaves the chart blank until its size changes.

The canvas already has a good answer to a missing buffer, which is drawing directly. The branch for !FDrawsToBuffer sets FDc to Destination, forgets measures taken under another mapping, and returns the caller's bounds. A refused buffer can end in the same place: the picture may flicker while it is drawn, but it is there. So I turn the mode into a local bool buffered, which starts as FDrawsToBuffer and becomes false when the objects cannot be made.

I considered clearing FDrawsToBuffer on failure instead, since that would reuse the existing branch unchanged. But that flag is the caller's setting, readable through DrawsToBuffer, and clearing it would switch buffering off for good after one bad moment. With a local variable the setting stays true and the next pass tries again. Throwing an exception is no better, because painting can still do something useful without a buffer.

With the same bounds and the same refusal, the new lines leave FBufferDc null, set FDc to Destination and return (10, 20, 110, 70). PresentBuffer finds no FBufferDc and copies nothing, which is right because the pixels are already on the destination. I also set BufferOutdated to true on this path, since an earlier good pass may have left it false and the old picture has just been released. The next PrepareSurface sees a null FBufferDc and attempts the creation again.

The old buffer is still released before the new one is made. Creating first and releasing afterwards would keep the old picture on failure, but that picture has the wrong size and the pass is about to draw something else anyway. It would also require both bitmaps to fit in memory together, which makes the refusal more likely in exactly the situation I care about.

AttachBuffer builds the same kind of bitmap by hand when the given one is not 32-bit top-down. It does check the new bitmap, but none of the contexts. If the from context is refused, BitBlt copies nothing, yet the given bitmap is deleted and an empty copy becomes the buffer. If the last CreateCompatibleDC fails, the old buffer has already been released by then and the canvas is left with a bitmap but no context.

I therefore want both methods to get their objects from one function that either delivers a context with its bitmap selected or delivers nothing. CreateBufferObjects does that and writes its output arguments only on success. It is a free function in an unnamed namespace, because a private member would need a declaration in the class, and the function needs no canvas state beyond what it is handed. TopDownInfo32 from gdi.h already fills in the header that both methods spell out: a negative height, 32 bits, and by default one plane and no compression.

In AttachBuffer the order then changes so that everything which can be refused happens first. The copying path obtains from and the new buffer objects, and returns after freeing from if either is missing. The other path creates a context for the bitmap it was given and returns if there is none. ReleaseBuffer comes only after that, so a refusal costs neither the old buffer nor the caller's bitmap. The copy now goes straight into the future buffer context, which saves the temporary to context.

Successful calls should behave as before. A 5 by 4 bitmap like the one the surface test attaches still yields a 5 by 4 buffer, either taken over as it is or copied by the same BitBlt with the same arguments. The minimum of 1 for width and height moves into the function, while FWidth and FHeight still receive w and h. In PrepareSurface w and h are at least 1 already, so the second minimum changes nothing there.

There are two edge cases to keep in mind. With a null Destination and a refused buffer, FDc is null and nothing can be drawn, but there is no surface left to draw on in that case. And direct drawing relies on the caller passing bounds in the destination's own coordinates. The chart panel presents at R.Left and R.Top, so it still has to be checked that the bounds given to PrepareSurface describe the same spot. Unbuffered passes already depend on this, so it is probably so.

A test can provoke the refusal with absurd bounds such as (10, 20, 1000010, 1000020), which ask for 4 bytes for each of 10^12 pixels; the drawing layer probably answers with a null bitmap. It should pin down that the returned rectangle equals those bounds, that Handle() is the destination, that HasBuffer() and RepaintFromBuffer are both false after PresentBuffer, and that a following pass with (10, 20, 110, 70) has a buffer again and returns (0, 0, 100, 50). The existing attach test covers the successful side.

@@ -2,7 +2,8 @@
  * Draws lines, shapes and text through GDI, either straight onto a given device context or into a
  * 32-bit bitmap that is copied to the screen afterwards. A pass begins with PrepareSurface, which
  * picks the target and drops stale state, and ends with ResetDrawingState; in buffered mode
- * PresentBuffer then copies the result. Pens, brushes and fonts are remembered so that repeated
+ * PresentBuffer then copies the result. A buffered pass that cannot get a buffer draws straight
+ * onto the given context instead. Pens, brushes and fonts are remembered so that repeated
  * requests skip GDI calls. Those memories hold for one device context, so each change of target
  * has to invalidate them. Clipping is a stack of saved regions, undone in reverse order.
  */
@@ -11,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Makes the GDI objects of an off-screen buffer: a memory context and a 32-bit top-down bitmap
+// selected into it. If either is refused, as a large bitmap is when memory runs short, neither is
+// kept, the output arguments stay as they were and the result is false.
+bool CreateBufferObjects(int Width, int Height, HDC& Dc, HBITMAP& Bitmap, uint32_t*& Bits, HGDIOBJ& OldBitmap) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  // The minimum of 1 is needed because a bitmap of zero size cannot be created.
+  const BITMAPINFO bi = TopDownInfo32(std::max(1, Width), std::max(1, Height));
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    DeleteDC(dc);
+    return false;
+  }
+  Dc = dc;
+  Bitmap = bitmap;
+  Bits = static_cast<uint32_t*>(bits);
+  OldBitmap = SelectObject(dc, ToObj(bitmap));
+  return true;
+}
+
+}  // namespace
 
 // System colours are resolved to RGB first, then each channel is lowered separately and stops at
 // 0: with an Amount of 40, 200 becomes 160 and 30 becomes 0.
@@ -105,34 +131,33 @@
   const bool dib = GetObject(ToObj(Bitmap), sizeof ds, &ds) == int(sizeof ds);
   if (!dib && GetObject(ToObj(Bitmap), sizeof ds.dsBm, &ds.dsBm) == 0) return;
   const int w = ds.dsBm.bmWidth, h = ds.dsBm.bmHeight;
+  // Everything that GDI may refuse is obtained before the existing buffer is released.
+  HDC dc = nullptr;
   HBITMAP own = Bitmap;
-  void* bits = ds.dsBm.bmBits;
+  uint32_t* bits = static_cast<uint32_t*>(ds.dsBm.bmBits);
+  HGDIOBJ oldBitmap = nullptr;
   if (!dib || ds.dsBm.bmBitsPixel != 32 || ds.dsBmih.biHeight > 0 || !bits) {
     // The buffer's pixels are read as 32-bit top-down rows: copy other bitmaps into such a one.
-    BITMAPINFO bi{};
-    bi.bmiHeader.biWidth = std::max(1, w);
-    // A negative height makes the rows run top-down, and the minimum of 1 is needed because a
-    // bitmap of zero size cannot be created.
-    bi.bmiHeader.biHeight = -std::max(1, h);
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    own = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!own) return;
-    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, ToObj(Bitmap)), oldTo = SelectObject(to, ToObj(own));
-    BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY);
+    HDC from = CreateCompatibleDC(nullptr);
+    if (!from || !CreateBufferObjects(w, h, dc, own, bits, oldBitmap)) {
+      if (from) DeleteDC(from);
+      return;
+    }
+    HGDIOBJ oldFrom = SelectObject(from, ToObj(Bitmap));
+    BitBlt(dc, 0, 0, w, h, from, 0, 0, SRCCOPY);
     SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
     DeleteDC(from);
-    DeleteDC(to);
     DeleteObject(ToObj(Bitmap));
+  } else {
+    dc = CreateCompatibleDC(nullptr);
+    if (!dc) return;
+    oldBitmap = SelectObject(dc, ToObj(own));
   }
   ReleaseBuffer();
-  FBufferDc = CreateCompatibleDC(nullptr);
+  FBufferDc = dc;
   FBitmap = own;
-  FBits = static_cast<uint32_t*>(bits);
-  FOldBitmap = SelectObject(FBufferDc, ToObj(own));
+  FBits = bits;
+  FOldBitmap = oldBitmap;
   FWidth = w;
   FHeight = h;
   // The new context has default objects selected. Without this, SelectPen and ApplyBrushColor
@@ -148,7 +173,7 @@
 
 // Switching off frees the buffer unless KeepBuffer is set, and marks it outdated so that
 // RepaintFromBuffer refuses until a new picture is presented. Switching on reuses an existing
-// buffer; without one, the next PrepareSurface creates it.
+// buffer; without one, the next PrepareSurface tries to create it.
 void TPlotCanvas3D::SetDrawsToBuffer(bool Value) {
   if (FDrawsToBuffer == Value) return;
   FDrawsToBuffer = Value;
@@ -166,7 +191,8 @@
 
 // Returns the rectangle to draw in. Direct drawing keeps the caller's coordinates, while the
 // buffer starts at its own origin: bounds (10, 20, 110, 70) give a 100 by 50 buffer and (0, 0,
-// 100, 50).
+// 100, 50). A buffered pass that cannot get a buffer draws directly, so it too returns the caller's
+// bounds.
 TRect TPlotCanvas3D::PrepareSurface(HDC Destination, const TRect& Bounds) {
   FPenValid = FBrushValid = false;
   FFont = nullptr;
@@ -175,32 +201,29 @@
   // another context.
   for (auto& c : FClips) DeleteObject(ToObj(c.Region));
   FClips.clear();
-  if (!FDrawsToBuffer) {
-    FDc = Destination;
-    ForgetMeasuresOfOtherMapping();
+  const int w = std::max<LONG>(1, Bounds.Width()), h = std::max<LONG>(1, Bounds.Height());
+  // Holds for this pass alone: FDrawsToBuffer stays set when the buffer is refused.
+  bool buffered = FDrawsToBuffer;
+  // The buffer is kept between passes while its size is unchanged, so its old pixels are still
+  // there when drawing starts.
+  if (buffered && (!FBufferDc || w != FWidth || h != FHeight)) {
+    // The old buffer goes first, so that the two bitmaps need not fit in memory together.
+    ReleaseBuffer();
+    buffered = CreateBufferObjects(w, h, FBufferDc, FBitmap, FBits, FOldBitmap);
+    if (buffered) {
+      FWidth = w;
+      FHeight = h;
+    } else {
+      // FBufferDc stays null, so the next pass tries again.
+      BufferOutdated = true;
+    }
+  }
+  FDc = buffered ? FBufferDc : Destination;
+  ForgetMeasuresOfOtherMapping();
+  if (!buffered) {
     this->Bounds = Bounds;
     return Bounds;
   }
-  const int w = std::max<LONG>(1, Bounds.Width()), h = std::max<LONG>(1, Bounds.Height());
-  // The buffer is kept between passes while its size is unchanged, so its old pixels are still
-  // there when drawing starts.
-  if (!FBufferDc || w != FWidth || h != FHeight) {
-    ReleaseBuffer();
-    FBufferDc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    FBitmap = CreateDIBSection(FBufferDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    FBits = static_cast<uint32_t*>(bits);
-    FOldBitmap = SelectObject(FBufferDc, ToObj(FBitmap));
-    FWidth = w;
-    FHeight = h;
-  }
-  FDc = FBufferDc;
-  ForgetMeasuresOfOtherMapping();
   // A reused buffer context still carries the clip region and raster operation of the last pass.
   SelectClipRgn(FDc, nullptr);
   SetROP2(FDc, R2_COPYPEN);
@@ -231,6 +254,8 @@
   }
 }
 
+// A pass that got no buffer has drawn onto its destination already: nothing is copied then, and
+// the picture stays outdated.
 void TPlotCanvas3D::PresentBuffer(HDC Destination, int Left, int Top) {
   if (FDrawsToBuffer && FBufferDc && Destination) {
     CopyBufferTo(Left, Top, Destination);
